Project settings that are stored under their own field name are spelled twice in the tree writer, once as the key text and once as the field. The stored type is picked by hand as well. A mismatched key, or a float sent through the integer write, compiles and silently produces a wrong project tree. Each such integer, flag, float, text or reference setting on the root and in the STAGE, EXEC and CATEGORY sections should be named once, with its stored type following from the field's declaration. Keys, values, write order and trace lines must stay exactly as they are.

The writer stores most settings with calls of the form `KtWriteInt(root, "PLAYW", p.PLAYW)`. Each call states three things: the key, the field and the kind of value. For these settings the key is always the field's own name, and the kind is already fixed by the field's declaration. So two of the three statements are repetition, and nothing checks that they agree.

The key is the first weak point. `WriteExec` has runs such as `WINDOWX`, `WINDOWY`, `WINDOWW`, `WINDOWH`, followed by the same pattern for `DEBUG` and `BUILD`. If somebody copies a line there and changes only one half, `KtWriteInt(node, "BUILDH", e.BUILDW)` is perfectly valid C++. The tree then carries a wrong height under a correct key, and the reader has no means of noticing.

The kind of value is the second weak point. `KtWriteInt` takes an `int32_t` and `KtWriteBool` takes a `bool`, and the built-in conversions accept almost any arithmetic field. The third root block mixes flags, integers, two floats and one string, so the right function changes from line to line. Calling `KtWriteInt` for `GRAVITYY` would at most draw a warning, and it would store a truncated number.

A concrete value shows this. `GRAVITYY` defaults to 9.8. The present line goes through `KtWriteFloat` and stores 9.8 correctly, but only because the author picked that function. With `KtWriteInt` the value would become 9 before it reached the node. With the new form, `KT_KEYED(p, GRAVITYY)` binds a `float`, overload resolution selects the `float` version of `WriteValue`, and 9.8 reaches `KtWriteFloat` with no choice left to the person adding the line.

I therefore want a setting to be named once. A function cannot turn a field's name into text, so a small macro is justified here: `KT_KEYED(p, PLAYW)` yields the text `"PLAYW"` together with a reference to `p.PLAYW`. Everything else stays in ordinary typed code. `KEYED_VALUE` holds the pair, `WriteValue` is overloaded on the value type, and `WriteFields` writes any number of pairs into one node.

References fit in the same scheme. The present lines write `p.SYSTEMFONT.GUID` and its siblings through `KtWriteInt`, so the stored value is the bare GUID. The `KT_REF` overload of `WriteValue` does exactly that in one place. If `SYSTEMFONT` holds GUID -4, the built-in font, the present line stores the integer -4 under `SYSTEMFONT`. The new line selects the `KT_REF` overload and also stores -4 under `SYSTEMFONT` through `KtWriteInt`.

I considered static tables of member pointers that a loop walks through. They would need a variant over five member-pointer types plus a visitor, and each entry would still need the macro to avoid repeating the name. Parameter packs give the same single naming with less machinery. I also considered keeping one call per setting and only overloading the write function. That settles the type but leaves the key spelled by hand, which is the half that the compiler can never check.

Order needs care, because entries are laid out in a node in the order they are written and the integer and boolean writes emit trace lines. `WriteFields` expands a fold over the comma operator, which is evaluated strictly left to right. The order in which the `KEYED_VALUE` arguments are constructed is unspecified, but constructing them only binds references and writes nothing. As long as I list the names in the present order, the sequence of writes is unchanged.

The trace also depends on which functions are reached. The overloads call `KtWriteInt`, `KtWriteBool`, `KtWriteFloat` and `KtWriteString`, not the methods of `KT_NODE`. Integers, flags and references therefore still produce their trace lines with the same key text, and floats and strings stay untraced as those functions define it.

Lifetime is not a problem, although `KEYED_VALUE` stores a reference. The macro always names a member of an object that outlives the call, and the `KEYED_VALUE` temporaries live until the end of the full expression that contains `WriteFields`. Giving the struct a constructor lets the template argument be deduced from it, so I do not have to depend on the newer deduction for plain aggregates.

The overload set is deliberately small. `bool`, `int32_t` and `float` fields each match exactly. A field of type `uint32_t` or `double` would be ambiguous between the three arithmetic overloads and would fail to compile. I regard that as a benefit, because whoever introduces such a field has to decide how it is stored instead of getting a silent conversion.

The approach has one new cost: the field name is now the stored key. Renaming a member in the project class used to break the writer's line visibly while the key text stayed put. A rename carried through to the macro argument would now change the file format. I state this in the comment next to `KT_KEYED`, and such a field would need a direct write call with its old key.

Some writes stay as they are. `WATCH` is a byte array written whole with `WriteArray`, and its size has to go along with the data, so it does not belong among the single values. The category names use a numbered key that differs from the field, so there is no shared name to exploit. `CATEGORY` itself and `GUIDCOUNTER` do share their name and move to the new form, and `GUIDCOUNTER` keeps its place after the records.

A test should pin the result, not the mechanism. The strongest check gives neighbouring fields distinct values, for example 1, 2, 3 and 4 for `WINDOWX` to `WINDOWH`, flattens the project and compares the bytes with those from the present code. A round trip through `KT_PROJECT::Read` covers the keys and types as well, and the project tests already flatten a source project with `FlattenProjectTree`. Capturing the lines from a sink set with `SetWriteTraceSink` would additionally pin the order of the integer and boolean writes.

@@ -4,6 +4,7 @@
  * helpers above, writes every record into its own numbered child grouped by MNGID, and writes
  * GUIDCOUNTER last. FlattenProjectTree wraps this around a temporary root: Init, write, Flatten,
  * Free, in that order. The flat bytes are copied out before Free.
+ * A setting whose key is its own field name is listed once, with KT_KEYED, and written by WriteFields.
  */
 #include "project_tree_writer.h"
 
@@ -16,6 +17,32 @@
 #include "project/kt_write_trace.h"
 
 namespace {
+
+// One overload per kind of stored setting, so the field's declared type picks the write. A reference is
+// stored as its bare GUID.
+void WriteValue(KT_NODE& node, const char* key, bool value) { KtWriteBool(node, key, value); }
+void WriteValue(KT_NODE& node, const char* key, int32_t value) { KtWriteInt(node, key, value); }
+void WriteValue(KT_NODE& node, const char* key, float value) { KtWriteFloat(node, key, value); }
+void WriteValue(KT_NODE& node, const char* key, const std::string& value) { KtWriteString(node, key, value); }
+void WriteValue(KT_NODE& node, const char* key, const KT_REF& value) { KtWriteInt(node, key, value.GUID); }
+
+// A key and the field stored under it. Refers to the field, so it must not outlive the field's owner.
+template <typename T>
+struct KEYED_VALUE {
+    KEYED_VALUE(const char* key, const T& value) : Key(key), Value(value) {}
+    const char* Key;
+    const T& Value;
+};
+
+// Pairs a field with its own name as the key: KT_KEYED(p, PLAYW) is "PLAYW" with p.PLAYW. The field name
+// is therefore part of the stored format. A renamed field needs a direct write with its old key.
+#define KT_KEYED(owner, field) KEYED_VALUE(#field, (owner).field)
+
+// Writes the given fields into node, strictly in the order they are listed.
+template <typename... T>
+void WriteFields(KT_NODE& node, const KEYED_VALUE<T>&... fields) {
+    (WriteValue(node, fields.Key, fields.Value), ...);
+}
 
 // Writes a list of references as a count key followed by one key per entry, keyed by its position.
 // Only each entry's GUID is stored, not the object it refers to. Example: three stages give
@@ -31,11 +58,8 @@
 // The five fixed stage references go first as bare GUIDs, then the ordered stage list under
 // STAGENUM / STAGE%04d.
 void WriteStage(const KT_PROJECT& p, KT_NODE& node) {
-    KtWriteInt(node, "STAGETITLE", p.STAGETITLE.GUID);
-    KtWriteInt(node, "STAGERANKING", p.STAGERANKING.GUID);
-    KtWriteInt(node, "STAGEPLAYER", p.STAGEPLAYER.GUID);
-    KtWriteInt(node, "STAGEOP", p.STAGEOP.GUID);
-    KtWriteInt(node, "STAGEED", p.STAGEED.GUID);
+    WriteFields(node, KT_KEYED(p, STAGETITLE), KT_KEYED(p, STAGERANKING), KT_KEYED(p, STAGEPLAYER),
+                KT_KEYED(p, STAGEOP), KT_KEYED(p, STAGEED));
     WriteGuidList(node, "STAGENUM", "STAGE%04d", p.Stages);
 }
 
@@ -52,40 +76,16 @@
 // Copies every debug/run setting of the Exec block, flags first, then integers, then the WATCH
 // array. Each value goes under its own key, so the order only affects the layout of the node.
 void WriteExec(const KT_PROJECT_EXEC& e, KT_NODE& node) {
-    KtWriteBool(node, "ENABLED", e.ENABLED);
-    KtWriteBool(node, "DISPLAY", e.DISPLAY);
-    KtWriteBool(node, "DISPDEBUG", e.DISPDEBUG);
-    KtWriteBool(node, "UPDATENO", e.UPDATENO);
-    KtWriteBool(node, "MUTEKI", e.MUTEKI);
-    KtWriteBool(node, "MUTE", e.MUTE);
-    KtWriteBool(node, "HIT", e.HIT);
-    KtWriteBool(node, "KEY", e.KEY);
-    KtWriteBool(node, "SCRIPTCMD", e.SCRIPTCMD);
-    KtWriteBool(node, "LOGEN", e.LOGEN);
-    KtWriteBool(node, "WATCHEN", e.WATCHEN);
-    KtWriteInt(node, "APPEARPOS", e.APPEARPOS);
-    KtWriteInt(node, "WINDOWX", e.WINDOWX);
-    KtWriteInt(node, "WINDOWY", e.WINDOWY);
-    KtWriteInt(node, "WINDOWW", e.WINDOWW);
-    KtWriteInt(node, "WINDOWH", e.WINDOWH);
-    KtWriteInt(node, "DEBUGX", e.DEBUGX);
-    KtWriteInt(node, "DEBUGY", e.DEBUGY);
-    KtWriteInt(node, "DEBUGW", e.DEBUGW);
-    KtWriteInt(node, "DEBUGH", e.DEBUGH);
-    KtWriteInt(node, "BUILDX", e.BUILDX);
-    KtWriteInt(node, "BUILDY", e.BUILDY);
-    KtWriteInt(node, "BUILDW", e.BUILDW);
-    KtWriteInt(node, "BUILDH", e.BUILDH);
-    KtWriteInt(node, "DEBUGHEX", e.DEBUGHEX);
-    KtWriteInt(node, "DEBUGNUM", e.DEBUGNUM);
-    KtWriteInt(node, "DEBUGSCALE", e.DEBUGSCALE);
-    KtWriteInt(node, "STARTTIME", e.STARTTIME);
-    KtWriteInt(node, "ENDTIME", e.ENDTIME);
-    KtWriteInt(node, "STAGEGUID", e.STAGEGUID);
-    KtWriteInt(node, "CHARAGUID", e.CHARAGUID);
-    KtWriteInt(node, "GROUPGUID", e.GROUPGUID);
-    KtWriteInt(node, "DANMAKGUID", e.DANMAKGUID);
-    KtWriteInt(node, "DEBUGMODE", e.DEBUGMODE);
+    WriteFields(node, KT_KEYED(e, ENABLED), KT_KEYED(e, DISPLAY), KT_KEYED(e, DISPDEBUG),
+                KT_KEYED(e, UPDATENO), KT_KEYED(e, MUTEKI), KT_KEYED(e, MUTE), KT_KEYED(e, HIT),
+                KT_KEYED(e, KEY), KT_KEYED(e, SCRIPTCMD), KT_KEYED(e, LOGEN), KT_KEYED(e, WATCHEN));
+    WriteFields(node, KT_KEYED(e, APPEARPOS), KT_KEYED(e, WINDOWX), KT_KEYED(e, WINDOWY),
+                KT_KEYED(e, WINDOWW), KT_KEYED(e, WINDOWH), KT_KEYED(e, DEBUGX), KT_KEYED(e, DEBUGY),
+                KT_KEYED(e, DEBUGW), KT_KEYED(e, DEBUGH), KT_KEYED(e, BUILDX), KT_KEYED(e, BUILDY),
+                KT_KEYED(e, BUILDW), KT_KEYED(e, BUILDH), KT_KEYED(e, DEBUGHEX), KT_KEYED(e, DEBUGNUM),
+                KT_KEYED(e, DEBUGSCALE), KT_KEYED(e, STARTTIME), KT_KEYED(e, ENDTIME),
+                KT_KEYED(e, STAGEGUID), KT_KEYED(e, CHARAGUID), KT_KEYED(e, GROUPGUID),
+                KT_KEYED(e, DANMAKGUID), KT_KEYED(e, DEBUGMODE));
     // WATCH is written whole as one array of its current size, rather than as indexed keys.
     node.WriteArray("WATCH", e.WATCH.data(), static_cast<int32_t>(e.WATCH.size()));
 }
@@ -93,7 +93,7 @@
 // Writes the selected CATEGORY value, then all KT_CATEGORY_NAME_COUNT names as C_S0000, C_S0001,
 // and so on. Empty names are written too.
 void WriteCategory(const KT_PROJECT& p, KT_NODE& node) {
-    KtWriteInt(node, "CATEGORY", p.CATEGORY);
+    WriteFields(node, KT_KEYED(p, CATEGORY));
     for (int32_t i = 0; i < KT_CATEGORY_NAME_COUNT; ++i)
         KtWriteString(node, IndexedKey("C_S%04d", i).c_str(), p.CategoryName[i]);
 }
@@ -102,67 +102,26 @@
 
 // Writes straight into root and never clears it first, so root should be freshly initialised.
 void WriteProjectTree(KT_PROJECT& p, KT_NODE& root) {
-    KtWriteString(root, "PROJECTPATH", p.PROJECTPATH);
-    KtWriteString(root, "PROJECTNAME", p.PROJECTNAME);
-    KtWriteString(root, "OUTPUTPATH", p.OUTPUTPATH);
-    KtWriteString(root, "OUTPUTNAME", p.OUTPUTNAME);
-    KtWriteString(root, "TITLE", p.TITLE);
-    KtWriteString(root, "EXENAME", p.EXENAME);
-    KtWriteString(root, "ICONNAME", p.ICONNAME);
-    KtWriteString(root, "SPLASHNAME", p.SPLASHNAME);
-    KtWriteString(root, "SAVEFOLDER", p.SAVEFOLDER);
-    KtWriteString(root, "CONFIGNAME", p.CONFIGNAME);
-    KtWriteString(root, "GAMEOVER", p.GAMEOVER);
-    KtWriteString(root, "CONTINUE", p.CONTINUE);
-    KtWriteString(root, "COUNTDOWN", p.COUNTDOWN);
-    KtWriteString(root, "PAUSE", p.PAUSE);
+    WriteFields(root, KT_KEYED(p, PROJECTPATH), KT_KEYED(p, PROJECTNAME), KT_KEYED(p, OUTPUTPATH),
+                KT_KEYED(p, OUTPUTNAME), KT_KEYED(p, TITLE), KT_KEYED(p, EXENAME), KT_KEYED(p, ICONNAME),
+                KT_KEYED(p, SPLASHNAME), KT_KEYED(p, SAVEFOLDER), KT_KEYED(p, CONFIGNAME),
+                KT_KEYED(p, GAMEOVER), KT_KEYED(p, CONTINUE), KT_KEYED(p, COUNTDOWN), KT_KEYED(p, PAUSE));
 
-    KtWriteInt(root, "MAXNORMAL", p.MAXNORMAL);
-    KtWriteInt(root, "MAXCRITICAL", p.MAXCRITICAL);
-    KtWriteInt(root, "ICONIDX", p.ICONIDX);
-    KtWriteInt(root, "PLAYW", p.PLAYW);
-    KtWriteInt(root, "PLAYH", p.PLAYH);
-    KtWriteInt(root, "SCREENW", p.SCREENW);
-    KtWriteInt(root, "SCREENH", p.SCREENH);
-    KtWriteInt(root, "SCREENR", p.SCREENR);
-    KtWriteInt(root, "SYSTEMFONT", p.SYSTEMFONT.GUID);
-    KtWriteInt(root, "MAINLAYOUT", p.MAINLAYOUT.GUID);
-    KtWriteInt(root, "MAINLAYOUTV", p.MAINLAYOUTV.GUID);
-    KtWriteInt(root, "DEFSCRIPT", p.DEFSCRIPT.GUID);
-    KtWriteInt(root, "DEBUGTAMA", p.DEBUGTAMA.GUID);
-    KtWriteInt(root, "DEFEXPLOSION", p.DEFEXPLOSION.GUID);
-    KtWriteInt(root, "DEFSEEXP", p.DEFSEEXP.GUID);
-    KtWriteInt(root, "DEFSTAGE", p.DEFSTAGE.GUID);
-    KtWriteInt(root, "SEPAUSE", p.SEPAUSE.GUID);
-    KtWriteInt(root, "OVERBGM", p.OVERBGM.GUID);
-    KtWriteInt(root, "OVERSEQ", p.OVERSEQ);
+    WriteFields(root, KT_KEYED(p, MAXNORMAL), KT_KEYED(p, MAXCRITICAL), KT_KEYED(p, ICONIDX),
+                KT_KEYED(p, PLAYW), KT_KEYED(p, PLAYH), KT_KEYED(p, SCREENW), KT_KEYED(p, SCREENH),
+                KT_KEYED(p, SCREENR), KT_KEYED(p, SYSTEMFONT), KT_KEYED(p, MAINLAYOUT),
+                KT_KEYED(p, MAINLAYOUTV), KT_KEYED(p, DEFSCRIPT), KT_KEYED(p, DEBUGTAMA),
+                KT_KEYED(p, DEFEXPLOSION), KT_KEYED(p, DEFSEEXP), KT_KEYED(p, DEFSTAGE),
+                KT_KEYED(p, SEPAUSE), KT_KEYED(p, OVERBGM), KT_KEYED(p, OVERSEQ));
 
-    KtWriteBool(root, "SCRCENTER", p.SCRCENTER);
-    KtWriteBool(root, "NOFADEIN", p.NOFADEIN);
-    KtWriteBool(root, "NAMEINPUT", p.NAMEINPUT);
-    KtWriteBool(root, "EXECREPLAY", p.EXECREPLAY);
-    KtWriteBool(root, "SAVESCORE", p.SAVESCORE);
-    KtWriteString(root, "RANKINGDEFAULT", p.RANKINGDEFAULT);
-    KtWriteBool(root, "AUTORESO", p.AUTORESO);
-    KtWriteBool(root, "MOUSEUSE", p.MOUSEUSE);
-    KtWriteInt(root, "MOUSECLIP", p.MOUSECLIP);
-    KtWriteBool(root, "BOX2DUSE", p.BOX2DUSE);
-    KtWriteFloat(root, "GRAVITYX", p.GRAVITYX);
-    KtWriteFloat(root, "GRAVITYY", p.GRAVITYY);
-    KtWriteInt(root, "VELOCITYIT", p.VELOCITYIT);
-    KtWriteInt(root, "POSITIONIT", p.POSITIONIT);
-    KtWriteBool(root, "AUTODEMO", p.AUTODEMO);
-    KtWriteInt(root, "AUTOSEC", p.AUTOSEC);
-    KtWriteInt(root, "DEMOSEC", p.DEMOSEC);
-    KtWriteBool(root, "VSYNC", p.VSYNC);
-    KtWriteBool(root, "FULLSCREEN", p.FULLSCREEN);
-    KtWriteBool(root, "PORTRAIT", p.PORTRAIT);
-    KtWriteBool(root, "GUITRANS", p.GUITRANS);
-    KtWriteInt(root, "LANG", p.LANG);
-    KtWriteInt(root, "VOLBGM", p.VOLBGM);
-    KtWriteInt(root, "VOLSE", p.VOLSE);
-    KtWriteInt(root, "SIZESCALE", p.SIZESCALE);
-    KtWriteInt(root, "BTNNUM", p.BTNNUM);
+    WriteFields(root, KT_KEYED(p, SCRCENTER), KT_KEYED(p, NOFADEIN), KT_KEYED(p, NAMEINPUT),
+                KT_KEYED(p, EXECREPLAY), KT_KEYED(p, SAVESCORE), KT_KEYED(p, RANKINGDEFAULT),
+                KT_KEYED(p, AUTORESO), KT_KEYED(p, MOUSEUSE), KT_KEYED(p, MOUSECLIP),
+                KT_KEYED(p, BOX2DUSE), KT_KEYED(p, GRAVITYX), KT_KEYED(p, GRAVITYY),
+                KT_KEYED(p, VELOCITYIT), KT_KEYED(p, POSITIONIT), KT_KEYED(p, AUTODEMO),
+                KT_KEYED(p, AUTOSEC), KT_KEYED(p, DEMOSEC), KT_KEYED(p, VSYNC), KT_KEYED(p, FULLSCREEN),
+                KT_KEYED(p, PORTRAIT), KT_KEYED(p, GUITRANS), KT_KEYED(p, LANG), KT_KEYED(p, VOLBGM),
+                KT_KEYED(p, VOLSE), KT_KEYED(p, SIZESCALE), KT_KEYED(p, BTNNUM));
 
     // All KT_BUTTON_COUNT button definitions are written, whatever BTNNUM says. Each gets five
     // keys sharing the two-digit suffix n, e.g. BTN_KEY03 and BTN_EN03 for n = 3.
@@ -200,7 +159,7 @@
 
     // Written after the records, so it holds the counter as it stands once all of them are
     // written.
-    KtWriteInt(root, "GUIDCOUNTER", p.GUIDCOUNTER);
+    WriteFields(root, KT_KEYED(p, GUIDCOUNTER));
 }
 
 // The tree lives only inside this call. Flatten's result is taken before Free releases the nodes.
